The DXF tests barely check geometry outside the comparison with the expected files. For the full-circle program, they count the circles and see that no arc appears, so a circle about the wrong centre goes unnoticed there. The hidden-move test checks where a line ends but not where it starts. The circle test relies on arcs being absent, yet has no counterpart where arcs must be present. Please make the tests check the centre and radius of every circle of that program, the start of a line that follows another move, and that quarter arcs in both directions are drawn as arcs about the right centre.

The full-circle test searches the drawing for the text CIRCLE between line ends, increments `found` for each hit, and compares the total with the count that `fullCircles` hands back. It then confirms that no ARC appears. Both checks are about entity names only. If the writer swapped the signs of I and J, or used the start point as the centre, the total would still be right and the whole loop would pass.

One later check in the same test does look at numbers: `G02X0Y0I1.J1.` must give centre 1.0, 1.0 and radius 1.4142135. That program starts at the origin, though, so the centre equals the I and J values themselves. A writer that forgot to add the start point would still satisfy it. The generated program is the better place to catch this, because its circles start away from the origin.

Take its first circle, `G03X-129.108Y-31.624998I-5.J-4.`. The centre should be -134.108, -35.624998 and the radius the square root of 41, about 6.403. Under the present lines, a drawing with this circle centred on -5, -4 adds one to `found` and nothing complains. Under the new lines, group 10 reads as -5 where -134.108 is expected, and the failure prints the program block it belongs to.

To get at those numbers I want two small helpers. `entities` returns the text of each entity of one kind, from its name up to the next group 0. `group` reads the number that follows a two-digit group code in that text. I considered a full parser that pairs codes with values over the whole drawing, but that would make these tests depend on the layout of header sections they have no interest in. Searching within one entity rests only on the layout the present checks already spell out, such as ` 10` followed by a value and then `  0`. When a group is missing, `group` returns NaN, and `EXPECT_NEAR` fails on NaN, so a lost coordinate cannot pass as zero.

For the expected circles I read the program text itself with `sscanf`. A block that yields X, Y, I and J describes a circle, and a G00 block yields only X and Y and is skipped. This avoids repeating the fixture's bolt-hole arithmetic in the test, which would have to follow the fixture whenever it changes. It does assume that the drawing lists the circles in the program's order, which is probably so because the writer works from the segment table. The total stays an assertion, and a second comparison after the loop makes sure that every circle found was matched with a block.

The tolerance is 1e-3. The coordinates pass through single precision, so an exact decimal comparison would be brittle for values in the hundreds, while the mistakes worth catching are far larger than a thousandth. The exact digit patterns remain pinned by the existing text checks, which I keep as they are.

In the hidden-move test, the program has a single move from the origin, and the check covers groups 11 and 21 only. I extend the program with `G01X4.Y-2.`, so the last line should run from 1, 2 to 4, -2. The existing search for 1.0 and 2.0 as an end point still matches the first move. The new checks read groups 10 and 20 of the last line and expect 1 and 2. A writer that started every line at the origin passes the present check and fails the new ones. I look at the last LINE rather than demand an exact number of them, because whether the writer also emits something for the starting record still has to be checked.

The absence of ARC in the circle test means more once another test shows that arcs are written under that name. I add a quarter circle about 1, 0: `G02X1.Y1.I1.J0.` runs clockwise from the origin to 1, 1, and `G03X0.Y0.I0.J-1.` returns along the same path. Both must give an ARC with centre 1, 0 and radius 1, and there must be no CIRCLE. Since the I and J values differ between the two blocks, the second one also requires the start point to be added.

I leave the start and end angles out of the new arc test. How the writer orders them for a clockwise move, and in which unit, still has to be checked, and a guess there could assert something the program does not promise. Name, centre and radius are enough to separate an arc from a circle and to catch a wrong centre in either direction. The changes stay within the tests, so the drawings themselves are unaffected.

@@ -1,8 +1,12 @@
 #include "tests/unit/toolpath_fixture.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace tarvex;
 
@@ -14,6 +18,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The entities of one kind in a drawing, each from its name to the next group 0.
+std::vector<std::string> entities(const std::string& dxf, const std::string& kind)
+{
+    const std::string name = "\r\n" + kind + "\r\n";
+    std::vector<std::string> found;
+    for (std::size_t at = dxf.find(name); at != std::string::npos; at = dxf.find(name, at + 1))
+        found.push_back(dxf.substr(at, dxf.find("\r\n  0\r\n", at) - at));
+    return found;
+}
+
+// The number under a two-digit group code; NaN, near nothing, when it is missing.
+double group(const std::string& entity, const std::string& code)
+{
+    const std::string mark = "\r\n " + code + "\r\n";
+    const std::size_t at = entity.find(mark);
+    return at == std::string::npos ? std::nan("") : std::strtod(entity.c_str() + at + mark.size(), nullptr);
 }
 
 struct Dxf : tarvex::testing::ToolpathTest {
@@ -47,8 +69,13 @@
 {
     conditions.conditionName[1] = "T1";
     conditions.conditionVisible[1] = false; // hidden moves are exported like all others
-    const std::string dxf = drawing("T1\r\nG01X1.Y2.\r\n");
+    const std::string dxf = drawing("T1\r\nG01X1.Y2.\r\nG01X4.Y-2.\r\n");
     EXPECT_NE(dxf.find(" 11\r\n1.0\r\n 21\r\n2.0\r\n"), std::string::npos);
+    // The second move starts where the first one ended.
+    const auto lines = entities(dxf, "LINE");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(group(lines.back(), "10"), 1.0, 1e-3);
+    EXPECT_NEAR(group(lines.back(), "20"), 2.0, 1e-3);
     // What is written is what this expansion holds: no work file another
     // process could rewrite in between.
     EXPECT_FALSE(fs.files.count("/home/BAK.DAT") || fs.files.count("/home/BAK1.DAT"));
@@ -59,15 +86,41 @@
 TEST_F(Dxf, ArcsBackAtTheirStartAreCircles)
 {
     int circles = 0;
-    const std::string dxf = drawing(fullCircles(circles));
-    std::size_t found = 0;
-    for (std::size_t at = dxf.find("\r\nCIRCLE\r\n"); at != std::string::npos; at = dxf.find("\r\nCIRCLE\r\n", at + 1))
-        ++found;
-    EXPECT_EQ(found, static_cast<std::size_t>(circles));
+    const std::string program = fullCircles(circles);
+    const std::string dxf = drawing(program);
+    const auto found = entities(dxf, "CIRCLE");
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(circles));
+    // Each lies about the centre that its block gives, in the program's order.
+    std::istringstream blocks(program);
+    std::size_t n = 0;
+    for (std::string block; std::getline(blocks, block);) {
+        double x, y, i, j;
+        if (std::sscanf(block.c_str(), "G%*dX%lfY%lfI%lfJ%lf", &x, &y, &i, &j) != 4)
+            continue;
+        const std::string& circle = found.at(n++);
+        EXPECT_NEAR(group(circle, "10"), x + i, 1e-3) << block;
+        EXPECT_NEAR(group(circle, "20"), y + j, 1e-3) << block;
+        EXPECT_NEAR(group(circle, "40"), std::hypot(i, j), 1e-3) << block;
+    }
+    EXPECT_EQ(n, found.size());
     EXPECT_EQ(dxf.find("\r\nARC\r\n"), std::string::npos);
     // A circle's radius is written with a coordinate's digits, an arc's with more.
     EXPECT_NE(drawing("G02X0Y0I1.J1.").find(" 10\r\n1.0\r\n 20\r\n1.0\r\n 30\r\n0.0\r\n 40\r\n1.4142135\r\n  0\r\n"),
               std::string::npos);
+}
+
+TEST_F(Dxf, ArcsThatEndElsewhereStayArcs)
+{
+    // A quarter circle about 1,0: clockwise, then back the same way.
+    const std::string dxf = drawing("G02X1.Y1.I1.J0.\r\nG03X0.Y0.I0.J-1.\r\n");
+    const auto arcs = entities(dxf, "ARC");
+    EXPECT_EQ(arcs.size(), 2u);
+    EXPECT_TRUE(entities(dxf, "CIRCLE").empty());
+    for (const std::string& arc : arcs) {
+        EXPECT_NEAR(group(arc, "10"), 1.0, 1e-3);
+        EXPECT_NEAR(group(arc, "20"), 0.0, 1e-3);
+        EXPECT_NEAR(group(arc, "40"), 1.0, 1e-3);
+    }
 }
 
 TEST_F(Dxf, WriteFailureIsReported)
